The ini tests never load a file again after saving it. Saving an unchanged file checks only that the byte count matches the result. Points, numbered and prefixed keys, and colours are read back only from the cached copy. A save that wrote wrong text could therefore pass. Please extend the existing tests so that these values are also read from the saved file once the cache has been dropped. Do the same for the file that remains after the default section is deleted. Players' settings depend on this round trip. Existing checks must stay as they are.

The weak point is clearest where `iniSave("data/a.ini")` is called on a file that is cached and unchanged. The test stores the result in `written`, expects it to be above zero, and compares it with the size of the file on disk. That comparison only shows that the function reports its own output length correctly. It says nothing about what the bytes are.

The point and colour tests have a related gap. After the setters run, `iniGetString` returns "-5" for `atX`, "11" for `girlDelta0x` and "2500" for `time3`, and `iniGetColor` returns 0x80FF1002. Neither test saves or drops the cache between setting and reading, so these reads are answered from memory. They show that a setter and a getter agree on a key, but not that the key survives a trip through the file.

The remedy is the same in each place: save where that is still needed, call `iniFreeAll`, and ask the ordinary getters for the values again. I prefer this to comparing the whole rewritten `data/a.ini` with a literal. A byte comparison would also fix layout details, such as how blanks before a number are written, and those are not what I want to protect here. What matters is that a later reader gets the same values. I also prefer extending the existing tests to adding a separate one, because they already have the right data in the cache at the right moment.

For the unchanged file I pick values that a writer could plausibly spoil. `top` is read through the empty section name, because the default section is written out under a header of its own. `quoted` must still be `abc"`, with its closing quote, so another load must not take off anything more. `num` must still read as -12, `text` must still be the Cyrillic word, and `y` in `points` must still be -4, which also covers a section after `main`. I leave out the key with an empty value, because I would first have to check how the writer treats it.

Two examples show the difference. Suppose a faulty save wrote `v1=two` in place of `v1=one`. The byte count would still equal `written`, so the present checks pass, whereas the reloaded `v1` is "two" and the new check for "one" fails. With correct code, setting the colour 0x80FF1002 gives 0x80FF1002 from the cache today, and the new lines expect the same number again after the save and the reload.

The order of calls needs some care. In the colour test `colour` already holds 0x80FF1002 when the reload starts, so a getter that did nothing would pass unnoticed. I set it to 1 first. In the point test the three pairs I read after the reload are 1 and 2, then -5 and 6, then 7 and 8, so a stale `p` cannot satisfy the next check. The colour section `c` is worth reading too. Its texts "300" and "-1" must be stored as they were set, while `iniGetColor` still reduces them to the bytes 0x2C and 0xFF.

The deletion case already compares the exact bytes of `data/new.ini`, so there I only add the other half. After the cache is dropped, `t` in section `w` must still load as `Мир`, although the header now follows the UTF-8 mark directly. The deleted `n` must give the default 7 instead of the old 5, which shows that the deletion holds for a fresh load and not just for the cached copy.

Nothing outside these tests has to change, and every existing expectation stays in place. `iniFreeAll` invalidates nothing that the later lines use, because each text returned by a getter is compared at once and no pointer is kept across the call. Each test works in its own temporary folder, so the additional saves probably cannot affect another test.

@@ -161,6 +161,16 @@
     const int written = iniSave("data/a.ini");   // cached and unchanged: rewritten
     EXPECT_GT(written, 0);
     EXPECT_EQ(static_cast<int>(folder.Read("data/a.ini").size()), written);
+    // The size does not show that the values survived, so the rewritten file is loaded afresh.
+    iniFreeAll();
+    // `top` now stands under the default section's header and is still found without a name.
+    EXPECT_STREQ(iniGetString("data/a.ini", "", "top", nullptr), "global");
+    EXPECT_STREQ(iniGetString("data/a.ini", "main", "v1", nullptr), "one");
+    // The opening quote went at the first load; a second one takes nothing more.
+    EXPECT_STREQ(iniGetString("data/a.ini", "main", "quoted", nullptr), "abc\"");
+    EXPECT_EQ(iniGetInt("data/a.ini", "main", "num", 7), -12);
+    EXPECT_EQ(std::u16string(iniGetWideString("data/a.ini", "main", "text", nullptr)), u"Привет");
+    EXPECT_EQ(iniGetInt("data/a.ini", "points", "y", 7), -4);
 
     // A null section is written out under the default section's name. The result is the size in
     // bytes with the mark: 3 + 31 + 5 = 39.
@@ -172,6 +182,11 @@
     // Takes no save flag: the file on disk is rewritten at once.
     iniDeleteSection("data/new.ini", nullptr);
     EXPECT_EQ(folder.Read("data/new.ini"), "\xEF\xBB\xBF[w]\r\nt=Мир\r\n");
+    // What is left loads again, with the header right after the mark, and the deleted key is
+    // gone for a fresh reader too.
+    iniFreeAll();
+    EXPECT_EQ(std::u16string(iniGetWideString("data/new.ini", "w", "t", nullptr)), u"Мир");
+    EXPECT_EQ(iniGetInt("data/new.ini", "", "n", 7), 7);
 }
 
 TEST_F(IniApiTest, FloatIsStoredWithSixDecimalsInAnyLocale)
@@ -242,6 +257,22 @@
     EXPECT_STREQ(iniGetString("data/a.ini", "out", "atX", nullptr), "-5");
     EXPECT_STREQ(iniGetString("data/a.ini", "out", "girlDelta0x", nullptr), "11");
     EXPECT_STREQ(iniGetString("data/a.ini", "out", "time3", nullptr), "2500");
+
+    // Saved and loaded afresh, the values come back through the getters that build the same keys.
+    EXPECT_GT(iniSave("data/a.ini"), 0);
+    iniFreeAll();
+    iniGetPoint(&p, "data/a.ini", "out", "x", "y");
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 2);
+    iniGetPointIndexed(&p, "data/a.ini", "out", "at", "X", "Y");
+    EXPECT_EQ(p.x, -5);
+    EXPECT_EQ(p.y, 6);
+    EXPECT_EQ(iniGetIntIndexed("data/a.ini", "out", "girl", "Delta0x"), 11);
+    EXPECT_EQ(iniGetIntNumbered("data/a.ini", "out", "time", 3), 2500);
+    // The section that was there before is saved along with the new one.
+    iniGetPointIndexed(&p, "data/a.ini", "points", "pos", "X", "Y");
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 8);
 }
 
 TEST_F(IniApiTest, ColoursTakeTheLowByteOfEachKey)
@@ -267,6 +298,19 @@
     EXPECT_STREQ(iniGetString("data/a.ini", "out", "b", nullptr), "2");
     iniGetColor(&colour, "data/a.ini", "out");
     EXPECT_EQ(colour, 0x80FF1002u);
+
+    // The same colours from the saved file. The variable is reset first, since it already holds
+    // the expected value.
+    EXPECT_GT(iniSave("data/a.ini"), 0);
+    iniFreeAll();
+    colour = 1;
+    iniGetColor(&colour, "data/a.ini", "out");
+    EXPECT_EQ(colour, 0x80FF1002u);
+    // The low byte is taken on reading only: the file keeps the texts as they were set.
+    EXPECT_STREQ(iniGetString("data/a.ini", "c", "r", nullptr), "300");
+    EXPECT_STREQ(iniGetString("data/a.ini", "c", "g", nullptr), "-1");
+    iniGetColor(&colour, "data/a.ini", "c");
+    EXPECT_EQ(colour, 0x002CFF07u);
 }
 
 } // namespace
